The benchmark measures only the contacts that digital-mode programs announce. While such a program runs, most of its traffic is decodes, which the listener also has to read, and a slowdown there would go unseen. Please also report how many decodes per second the listener handles, without involving a log. The result must be marked as an error if the decodes do not all come out.

The opening comment states the scope of this benchmark: contacts that are read, mapped, looked up among the duplicates and posted. The last registration, BM_WsjtxDatagrams, runs exactly 10000 iterations for each of its two arguments and reports counters such as merged and the log's record count. All of that concerns contacts. TWsjtxListener also has a Decode signal, carrying a wsjtx::TDecode for every message heard on the band. A receiving station probably gets dozens of decodes per period and only an occasional contact, so the reader's cost on decodes deserves its own figure.

I could add a third argument to BM_WsjtxDatagrams, but its counters describe a log, and a decode is handed on as a signal rather than posted. Opening a 100,000-contact log for that would add set-up time and say nothing about reading. A separate BM_WsjtxDecodes with a bare TWsjtxListener measures just the bounded read and the signal. It also needs no fixed iteration count: no log grows during the run, so the library can choose the count, and the loop can go round a prepared set of 1000 datagrams.

The payload has to follow the protocol's field order: the new flag, the time, the signal-to-noise ratio, the time offset, the frequency offset, the mode, the message text, then the low-confidence and off-air flags. I write it with QDataStream at version Qt_5_4, where a double takes eight bytes, a QTime is a quint32 of milliseconds and a QByteArray has a quint32 length in front, which matches the encodings the reader expects. DecodeDatagram varies with its number, so the loop does not read one identical message over and over. Thirty decodes share a 15-second period.

For n = 0, DecodeDatagram gives time 00:00:00, ratio -24 and frequency offset 300. For n = 31 it gives 00:00:15, -23 and 362. Today neither message is built by any benchmark here, so a slower decode path changes no reported number. With BM_WsjtxDecodes, each of them raises the Decode signal once and counts as one item in the items-per-second figure. After the datagram at index 999, the index returns to 0.

The main risk is a benchmark that looks fast because the listener drops everything as malformed. A lambda connected to Decode therefore counts the signals, and after the loop that count must equal state.iterations(); otherwise the run is marked with the error "decodes lost". This check is also what a test should pin down: one signal per datagram handled. The increment is part of the timed work, but it is tiny and gives the signal a receiver, as it would have in the program. The opening comment needs one more sentence, because decodes are not measured on the 100,000-contact log. BM_WsjtxDatagrams keeps its registration, so its figures stay comparable with earlier ones.

@@ -2,6 +2,7 @@
 // second, each read, mapped, looked up among the duplicates and posted with the log's
 // record handlers (the background save is off, as it runs on its own thread). The log is
 // wired by the log context with the real country list and band plan of the build tree.
+// Decodes, which are not logged, are measured on a listener alone.
 #include "app/LogContext.h"
 #include "callsign/FndCall.h"
 #include "common/DataFolder.h"
@@ -147,4 +148,35 @@
 }
 BENCHMARK(BM_WsjtxDatagrams)->Arg(0)->Arg(1)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// A "Decode" message: a CQ call heard on the band, 30 of them in each 15-second period.
+QByteArray DecodeDatagram(int n) {
+  QByteArray out;
+  QDataStream s(&out, QIODevice::WriteOnly);
+  s.setVersion(QDataStream::Qt_5_4);
+  const QTime period = QTime(0, 0).addSecs(n / 30 * 15);
+  const QString message = QStringLiteral("CQ %1 JO62").arg(Call(n));
+  s << quint32(wsjtx::kMagic) << quint32(2) << quint32(wsjtx::TType::Decode) << QByteArray("bench") << true << period
+    << qint32(-24 + n % 30) << 0.2 << quint32(300 + 2 * n) << QByteArray("~") << message.toUtf8() << false << false;
+  return out;
+}
+
+// Decodes per second: the bulk of what a digital-mode program sends between contacts.
+void BM_WsjtxDecodes(benchmark::State& state) {
+  constexpr int kPrepared = 1000;
+  std::vector<QByteArray> datagrams;
+  for (int n = 0; n < kPrepared; ++n) datagrams.push_back(DecodeDatagram(n));
+  qint64 decodes = 0;
+  TWsjtxListener listener;
+  QObject::connect(&listener, &TWsjtxListener::Decode,
+                   [&decodes](const QString&, const wsjtx::TDecode&) { ++decodes; });
+  size_t i = 0;
+  for (auto _ : state) {
+    listener.HandleDatagram(datagrams[i]);
+    if (++i == datagrams.size()) i = 0;
+  }
+  if (decodes != state.iterations()) state.SkipWithError("decodes lost");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WsjtxDecodes);
+
 }  // namespace
